After the message file is opened, the first isMessageTableExist call for each chat still goes to the file, even for tables that were there all along. An account with many chats therefore pays one schema lookup per chat while its history and listings load. Tables that exist when the file is opened should be known from then on, on the same terms as a table that has already been asked about, so that these first calls need no lookup. A table created later must still be noticed, and a missing table must still answer false.

isMessageTableExist first asks the context through hasMessageTable and only goes to the file when the name is not on that list. A table gets onto the list after bareTableExists has found it, or when addMessageTable is called for it. After an opening, the list does not yet hold the chat tables that the file already contains. The first question about each of them therefore misses the list and runs a schema lookup on the connection that getDB returns.

That cost grows with the number of chats. The history code and the SQL helpers of the message store call isMessageTableExist with one table name per chat, so a user with 300 chat tables causes up to 300 separate lookups as the chats are visited. Each lookup has to prepare and run its own statement to learn something that sqlite_master can report for all tables at once.

I want to read the table names once during the opening and put them on the existing list. The right moment is after createMsgRecordTable, so that a freshly created msgrecord is included, and before renewWorker, so that the new worker starts with a filled list. The query can use the connection object the opening has just set up, on the thread that opened it. Without a context there is no list to fill, so the step is skipped in that case.

One alternative is to fill the list lazily on the first miss. That needs a flag recording whether the current file has been read, and the flag would have to be reset and guarded across threads together with the list. Another is to remember missing tables as well. That would break what the comment in isMessageTableExist promises, namely that a table created later is noticed without clearing anything. Filling the list at opening needs no new state and leaves the path for missing names alone.

Take a file that holds a table msg_1001 when it is opened. Under the present lines the first isMessageTableExist("msg_1001") gets false from hasMessageTable, runs bareTableExists, gets true and returns true. Under the new lines the name is already on the list, so the call returns true from its first check without a statement. For msg_2002, which is not in the file, both versions miss the list, ask the file and return false. If msg_2002 is created afterwards, the next call finds it in both versions.

Names need one precaution. The context stores names without one outer pair of double quotes, so a table whose real name includes such quotes would be recorded as a different, bare name. The list would then claim a table that may not exist. I compare each name with AppContext::bareTableName and leave out those that differ; they still take the lookup in isMessageTableExist. If the query itself fails, the opening should continue, because an unfilled list only means the lookups of today. A log line is enough there.

There is one difference at the edge. A table that is dropped while the file is open, and that nobody has asked about before, now still answers true, because it is on the list. A table that has been asked about already behaves this way today, so callers cannot rely on the list noticing a drop. Whether any code drops chat tables during a session still has to be checked. I also assume that the context's list is cheap to fill and search with many names, which is probably so but worth confirming.

A test should create a file with two chat tables, open it, and expect hasMessageTable to be true for both before isMessageTableExist has been called. It should also expect msgrecord on the list after a new file is opened. Further cases are a missing name that answers false and then true once its table is created, and a second file without the first file's tables, for which those names must answer false. A table with literal quotes in its name should not make the bare name known.

@@ -3,8 +3,9 @@
  * connects to the new file, closes the earlier one, publishes the connection in AppContext,
  * registers path and reopener with DBConnectPool, brings msgrecord up to date and then renews the
  * worker. The schema checks get their connection from getDB, which asks AppContext first, so the
- * table work has to follow the publishing step. Names of tables already found are kept in
- * AppContext and belong to one open file.
+ * table work has to follow the publishing step. Names of tables known to exist are kept in
+ * AppContext and belong to one open file: opening reads them from the file in one query, after
+ * msgrecord is up to date and before the worker is renewed, and tables found later join them.
  */
 #include "messages/dbmsgrecord.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,27 @@
     // destructor runs during program exit.
     static QSqlDatabase *const db = new QSqlDatabase;
     return *db;
+}
+
+// Puts the tables of the file just opened on the context's list of known tables. One query here
+// replaces a schema lookup for each chat the first time its table is asked about.
+void rememberTablesOfFile(const QSqlDatabase &db, AppContext *context)
+{
+    QSqlQuery query(db);
+    // The names are read once from front to back, so the driver need not keep the rows.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        // The opening goes on: a table that is not on the list is looked up when it is asked for.
+        IMLOG_INFO << " DBMsgRecord::rememberTablesOfFile: reading the table names fail";
+        return;
+    }
+    while (query.next()) {
+        const QString tableName = query.value(0).toString();
+        // The list keeps names without one outer pair of double quotes. A table whose own name
+        // has such a pair would be recorded as another table, so it is left to the lookup.
+        if (AppContext::bareTableName(tableName) == tableName)
+            context->addMessageTable(tableName);
+    }
 }
 
 } // namespace
@@ -90,6 +113,9 @@
     // Needs the connection published above, and runs before the worker is renewed so that the new
     // worker starts after the table has been set up.
     createMsgRecordTable();
+    // After the table work, so that a msgrecord created just now is on the list too.
+    if (context)
+        rememberTablesOfFile(main, context);
     DBOperateThreadBase::renewWorker(DBOperateThreadBase::MessageRecordFile);
     IMLOG_INFO << " DBMsgRecord::initOpenMsgDataBase:end";
 }
@@ -150,8 +176,10 @@
     AppContext *context = CommonFun::getAppContext();
     if (context && context->hasMessageTable(tableName))
         return true;
-    // Only tables that were found are remembered. A missing one is looked up again on each call,
-    // so a table created later is noticed without clearing anything.
+    // The opening has put the file's tables on the list, so the names that get here are mostly
+    // those of missing tables or of tables created since. Only tables that were found are
+    // remembered. A missing one is looked up again on each call, so a table created later is
+    // noticed without clearing anything.
     if (!DBSchemaScan::bareTableExists(getDB(), tableName))
         return false;
     if (context)
